Correction files hold nothing but label and number pairs, so a maintainer cannot write in one which model or calibration a table came from. A remark breaks the pairing: most remarks get the whole file refused, and one like "# 2024" is taken as a table entry and shifts every value after it.

Let a word starting with "#", where a label may stand, open a remark to the end of its line. Files that use such words as labels and are complete only that way must load as they do today. Damaged files must still be refused without changing the correction.

LoadText takes the text as a flat run of whitespace-separated words and reads them two at a time: a label, which it ignores, and a number, which it scales. Line ends mean nothing to it, because IsSpace treats a newline like a blank. So nothing ahead of the last pair can be set aside as a remark. Whatever a person writes there is read as labels and numbers.

The usual result is a refusal. Take a text that opens with the line "# Measured table" and then has the full set of pairs. The present loop takes "#" as the label and "Measured" as the number. Scaled finds no number in that word, and LoadText returns 0. The pairs below are sound, but none of them is used.

The worse result is a remark that happens to look like a pair. Suppose the first line is "# 2024" and the pairs after it start with the numbers 0 and 1. The loop then reads 2024 as the first table entry and stores 2024 times 4, which is 8096. The real first entry 0 lands in the second place, and the 1 is stored as 4 in the third. Every later value is one place late too, so the first coefficient is taken from the last table entry, and the real last coefficient is never read. LoadText still returns 1.

Neither outcome is easy to notice. ScanPipeline calls Load for the model's .dat file as a plain statement and does not use the result. A refused file therefore probably shows up only as scans without the model's colour correction, and a shifted one as scans with wrong colours. I want an annotated file simply to work.

The rule I choose is that a word beginning with "#" opens a comment wherever a label may stand, and the comment runs to the end of its line. That covers a comment on its own line, and also one after a pair, as in "R0 0 # black". It does not apply where a number is due. After a label, a word such as "#5" still goes to Scaled and is refused as it is now. If comments were allowed there too, a damaged number could vanish and the next label, which may itself be numeric, could take its place.

Only the start of a word counts. A label like "R#1" remains a label, because Next returns the whole word before any mark is looked for again. A number with the mark glued to it, such as "0#black", is one word that is not entirely a number, so it is still refused. A remark after a number needs a blank in front of it.

The awkward part is that labels are free text today. A file whose labels are "#0", "#1" and so on loads correctly now, and a plain comment rule would drop all of its lines. I cannot rule out that such files exist, so the new rule must not break them. Picking another mark would not help, since any word at all is a valid label at present.

I solve this by reading in up to two ways. LoadText first reads the text with marked words as comments. If that does not give a complete set of usable values, it reads the text again with marked words as labels, which is exactly the present reading. For the "#0", "#1" file the first reading finds no pairs at all, and the second gives the same values as today. Only when both readings fail does LoadText return 0 for a text that is not null.

The order of the two readings matters. With the present reading first, every text accepted today would keep its result, but the "# 2024" file would stay shifted, because that reading succeeds on it. With the comment reading first, that line is skipped, the first entry becomes 0 and the second becomes 4, as the author meant. The price is one deliberate difference: a file accepted today that has marked words where labels stand, and is still complete without what follows them, now loads without those parts. That is the very case I want to correct.

The fallback does not make acceptance any looser than it is now. The second reading accepts what the present loop accepts and nothing more. The first one still demands all kFilePairs pairs, each with a number that passes Scaled, from whatever remains after the comments. An annotated file that has lost a pair is normally refused by both. If its remark happens to read as a pair, the second reading may accept it, but the present code accepts such a text as well.

To run the same loop twice I move it out of LoadText into ReadValues, a function in the anonymous namespace that returns the values or nothing. The choice between the readings is a small enum, Marked, which reads better at the call than a bool. The kTableScale and kCoefScale choice per index moves over as it stands. LoadText copies into m_Input and m_Coef only after a reading has succeeded, so a refused text changes nothing, as before. The null check on text stays in front of everything.

Words gains SkipComments, and the loop that skips blanks becomes SkipSpace, so that Next and SkipComments share it. SkipComments repeats until the next word is not marked, which handles several comment lines in a row and a comment that ends with the text. A comment stops at either "\n" or "\r", and the character that ends it is then skipped as ordinary blank space, so files with CRLF line ends need no extra care. The cost is small: one more test per pair, and a second pass only for texts that the first reading refuses.

One limit remains. A byte order mark directly before a "#" at the very start of the file makes the first word begin with another byte, so that first remark is not recognised. Today such a mark is harmless, because it only becomes part of an ignored label, and that still holds for files without a leading remark. I leave it at that. The class comment in RGBCorrect.h calls the file a text of 777 pairs, which stays true of the data, though it should mention remarks when that header is next touched.

Tests should load one set of pairs plain and again with remarks at the top, between pairs, after a number and at the end, with both kinds of line end, and expect equal tables and coefficients. The "# 2024" text deserves its own case, checking that entry 0 of table 0 is 0 and not 8096. A text whose labels all begin with "#" must give the same values as one with ordinary labels. Last, an annotated text with one pair missing, and one with "#5" in place of a number, must return 0 and leave the earlier correction in place.

@@ -25,18 +25,34 @@
 constexpr int kCurveShift = 9;
 // Step of the output curve's abscissa: 1 / 8191, as the running sum forms it.
 constexpr double kCurveStep = 0.00012208521548040532;
+// In a correction file, a word that begins with this character where a label
+// may stand opens a comment up to the end of its line.
+constexpr char kCommentMark = '#';
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The whitespace-separated words of a text, in order.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The whitespace-separated words of a text, in order. Comments are words
+// like any others unless the reader skips them.
 class Words {
 public:
     Words(const char* text, size_t size) : m_text(text, size) {}
+    // Moves past all comments that stand before the next word.
+    void SkipComments() {
+        SkipSpace();
+        while (m_pos < m_text.size() && m_text[m_pos] == kCommentMark) {
+            while (m_pos < m_text.size() && !IsLineEnd(m_text[m_pos]))
+                ++m_pos;
+            SkipSpace();
+        }
+    }
     std::optional<std::string_view> Next() {
-        while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
-            ++m_pos;
+        SkipSpace();
         if (m_pos >= m_text.size())
             return std::nullopt;
         const size_t start = m_pos;
@@ -46,6 +62,11 @@
     }
 
 private:
+    void SkipSpace() {
+        while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
+            ++m_pos;
+    }
+
     std::string_view m_text;
     size_t m_pos = 0;
 };
@@ -65,6 +86,31 @@
     return static_cast<int32_t>(s);
 }
 
+// How to take a word that begins with kCommentMark where a label may stand.
+enum class Marked { Comment, Label };
+
+// The scaled numbers of the pairs of a correction text, in file order;
+// nothing for a text that is short or holds an unusable number.
+std::optional<std::vector<int32_t>> ReadValues(const char* text, size_t size, Marked marked) {
+    Words words(text, size);
+    std::vector<int32_t> values;
+    values.reserve(CRGBCorrect::kFilePairs);
+    for (int i = 0; i < CRGBCorrect::kFilePairs; ++i) {
+        // Only before a label: a marked word in place of a number is damage.
+        if (marked == Marked::Comment)
+            words.SkipComments();
+        const auto label = words.Next();
+        const auto number = words.Next();
+        if (!label || !number)
+            return std::nullopt;
+        const auto v = Scaled(*number, i < 3 * CRGBCorrect::kTableSize ? kTableScale : kCoefScale);
+        if (!v)
+            return std::nullopt;
+        values.push_back(*v);
+    }
+    return values;
+}
+
 } // namespace
 
 CRGBCorrect::CRGBCorrect() {
@@ -106,22 +152,17 @@
 int CRGBCorrect::LoadText(const char* text, size_t size) {
     if (text == nullptr)
         return 0;
-    Words words(text, size);
-    std::vector<int32_t> values;
-    values.reserve(kFilePairs);
-    for (int i = 0; i < kFilePairs; ++i) {
-        const auto label = words.Next();
-        const auto number = words.Next();
-        if (!label || !number)
-            return 0;
-        const auto v = Scaled(*number, i < 3 * kTableSize ? kTableScale : kCoefScale);
-        if (!v)
-            return 0;
-        values.push_back(*v);
-    }
+    // Labels are free text, so a file may use marked words as its labels.
+    // Such a file is not complete without them and is read a second time
+    // with every word taken as it stands.
+    auto values = ReadValues(text, size, Marked::Comment);
+    if (!values)
+        values = ReadValues(text, size, Marked::Label);
+    if (!values)
+        return 0;
     for (int t = 0; t < 3; ++t)
-        std::copy_n(values.begin() + t * kTableSize, kTableSize, m_Input[t].begin());
-    std::copy_n(values.begin() + 3 * kTableSize, kCoefficients, m_Coef.begin());
+        std::copy_n(values->begin() + t * kTableSize, kTableSize, m_Input[t].begin());
+    std::copy_n(values->begin() + 3 * kTableSize, kCoefficients, m_Coef.begin());
     UpdateIdentity();
     BuildProducts();
     return 1;
